In the ZRX --> MD GUI tests, several cases that convert a fixture through the menu repeat the same preparation and closing checks: set the paths, copy the fixture, answer both file dialogs, accept the options dialog, confirm the message boxes, look for unexpected windows. What a case is about gets lost in this, and the copies have drifted: the thirty-minutes case does not notice when an expected window fails to appear.

State that routine once, so these cases show only their inputs and expectations. All of them should fail if an expected window is missing. No existing check may be lost.

Five tests follow the same route through the program: `thirtyMinutesWriteTenths`, `optionsWrittenBackAndSaved`, `typedCoordinatesReachTheHeader`, `secondSeriesStopsWith31` and `forecastValueTooWideNamesItsLine`. Each calls `Pfade()`, copies one fixture, queues source and target in a `TDialogSkript`, and queues a step for the ZRX dialog plus one or three `Box(QMessageBox::Ok)` steps. Each then triggers the menu and checks `helfer.unerwartet`. Only the fixture, the target name, the dialog input and the number of boxes differ.

The repetition hides the subject of each test. In `secondSeriesStopsWith31` about ten lines pass before the first statement about error 31. In `thirtyMinutesWriteTenths` the interesting act is one click on `button(6)`, and it sits in the middle of set-up that looks just like its neighbours.

The copies are also not equally strict. `typedCoordinatesReachTheHeader` verifies that `helfer.Offen()` is 0, so every queued step must have been used. `thirtyMinutesWriteTenths` does not check this, and it does not look at `helfer.boxen` either. The other three compare the size of `boxen` with the number of boxes they queue, which amounts to nearly the same thing by another path.

I want one member function, `Konvertiere`, that performs a run from a fixture to a target. It takes the main window, the `TModalHelfer`, the two file names, the number of message boxes and an optional callback that works on the ZRX dialog. It sits beside `Pfade`, `Kopiere` and `D`, because it needs all three and they are members of the test class.

The main window stays with the caller. Creating `TMainForm` sets the settings' defaults and reads the settings file, so a test that prepares `KonvOptionen` must do so after the constructor and before the menu command. `thirtyMinutesWriteTenths` sets `Intervall` to 5 exactly there, and `optionsWrittenBackAndSaved` later calls `form.close()` on the same window. A helper that built its own window would leave no room for either.

The `TModalHelfer` stays with the caller for a similar reason: the tests read `helfer.boxen` afterwards to compare texts. The `TDialogSkript`, on the other hand, can live inside the helper, since none of these five tests looks at it after the run. It only has to exist while the menu command executes, and `optionsWrittenBackAndSaved` probably opens no file dialog when it closes its window.

All five tests end their work on the dialog with `f->OKButton->click()`, so the helper presses OK itself after the callback. The two error tests do nothing but press OK, and for them the callback is simply left out. The helper checks the `std::function` before calling it, because an empty one would throw.

The callback is captured by value in the queued step, not by reference. If the menu item were missing, `Menue` would fail and return, and the step would still be queued in the caller's `TModalHelfer` when the helper returns. A reference to a temporary function object would dangle then. A copy costs nothing that matters in a test.

Qt Test's macros leave only the function they stand in. When `QVERIFY2` fails inside `Konvertiere`, the test is marked as failed, but its body goes on, whereas today it stops at that line. I accept this, because the three tests that index `helfer.boxen` compare its size first and so stop before reading a missing box. The two others only read the MD file, and `thirtyMinutesWriteTenths` checks that `zeilen` has more than two entries before it uses the second. The reported line then lies in the helper, while Qt Test still names the failing test function.

I could have returned a fault text and let each test check it, which would keep the early stop. That would put a check line back into each of the five tests, the very repetition I want to remove. A table-driven test would not fit either, because the expectations after the run are of different kinds: header columns, saved options, message texts and the directory's contents.

For a concrete run, take `thirtyMinutesWriteTenths` with `basis.zrx` and `basis.md`. Today one dialog step and one box step are queued, 30 minutes are chosen, and columns 21 to 30 of line 2 must read "   30   -1". With the helper the same two steps are queued and the same columns are compared. Suppose the closing box did not appear: today one step would stay queued, `unerwartet` would be empty, and the test would pass as long as the file is right. With the helper, `Offen()` gives 1 where 0 is expected, and the test fails.

For an error run, take `zwei_reihen.zrx` with `z.md`. Three boxes are queued now, and passing 3 to the helper queues the same three after the dialog step. The comparison of `helfer.boxen.size()` with 3, the three texts, the single beep and the end of the MD file stay in the test, since they are what it is about. If only two boxes came, both the helper's count of open steps and the test's own size check would fail.

A check that fails inside the callback behaves a little differently. Today a failing `QVERIFY` there leaves the lambda before the OK click, and `ImZrx` probably cancels the dialog it finds still open. With the helper, OK is pressed all the same and the run continues. The failure is already recorded, so the result is the same failed test. The report is cleaner, because no follow-up complaint about a missing closing box comes on top.

The order of the preparation moves slightly in `optionsWrittenBackAndSaved`, where the fixture is copied before the window is created. The window has no interest in that temporary directory, so copying afterwards makes no difference. One limit belongs to the helper: `QFile::copy` does not overwrite, so the same fixture cannot be run through it twice within one test. None of the five does that, and nothing beyond the tightened check on open steps needs a new test of its own.

@@ -78,6 +78,26 @@
     void Kopiere(const QString& fixture) { QVERIFY(QFile::copy(kFixtures + fixture, Daten(fixture))); }
     void Pfade() { PfadSM = PfadMD = PfadAusQt(daten_->path() + QStringLiteral("/")); }
     QStringList Namen() const { return QDir(daten_->path()).entryList(QDir::Files, QDir::Name); }
+
+    // One run of the menu command: a copy of the fixture quelle converted into
+    // ziel. eingabe, when given, works on the ZRX dialog, which is then
+    // accepted; after it `boxen` message boxes are confirmed. Each of these
+    // windows must come, and no other.
+    void Konvertiere(TMainForm& form, TModalHelfer& helfer, const QString& quelle, const QString& ziel,
+                     int boxen, const std::function<void(TZRX_MD_Form*)>& eingabe = {}) {
+        Pfade();
+        Kopiere(quelle);
+        TDialogSkript skript;
+        skript.Datei(D(quelle)).Datei(D(ziel));
+        helfer.Dann(ImZrx([eingabe](TZRX_MD_Form* f) {
+            if (eingabe) eingabe(f);
+            f->OKButton->click();
+        }));
+        for (int i = 0; i < boxen; ++i) helfer.Box(QMessageBox::Ok);
+        Menue(form);
+        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+        QCOMPARE(helfer.Offen(), std::size_t{0});
+    }
 
 private slots:
     void initTestCase() {
@@ -262,21 +282,13 @@
     // without the resolution being touched.
     void thirtyMinutesWriteTenths() {
         TMainForm form;
-        Pfade();
-        Kopiere(QStringLiteral("basis.zrx"));
         KonvOptionen.Intervall = 5;
-        TDialogSkript skript;
-        skript.Datei(D(QStringLiteral("basis.zrx"))).Datei(D(QStringLiteral("basis.md")));
-        TModalHelfer helfer;
-        helfer
-            .Dann(ImZrx([](TZRX_MD_Form* f) {
-                QVERIFY(f->RB_100tel->isChecked());
-                f->RG_IBneuItems->button(6)->click();
-                f->OKButton->click();
-            }))
-            .Box(QMessageBox::Ok);
-        Menue(form);
-        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+        TModalHelfer helfer;
+        Konvertiere(form, helfer, QStringLiteral("basis.zrx"), QStringLiteral("basis.md"), 1,
+                    [](TZRX_MD_Form* f) {
+                        QVERIFY(f->RB_100tel->isChecked());
+                        f->RG_IBneuItems->button(6)->click();
+                    });
         const QList<QByteArray> zeilen = Lies(Daten(QStringLiteral("basis.md"))).split('\n');
         QVERIFY(zeilen.size() > 2);
         // Line 2: the interval in columns 21-25, the exponent in 26-30.
@@ -287,32 +299,24 @@
     // back into the options and are saved with them; factor and correction
     // are used for this run only.
     void optionsWrittenBackAndSaved() {
-        Kopiere(QStringLiteral("ausfall.zrx"));
         AdminModus = true;
         {
             TMainForm form;
-            Pfade();
             KonvOptionen.Faktor = 1.0;
             KonvOptionen.Zeitversatz = 0;
-            TDialogSkript skript;
-            skript.Datei(D(QStringLiteral("ausfall.zrx"))).Datei(D(QStringLiteral("ausfall.md")));
             TModalHelfer helfer;
-            helfer
-                .Dann(ImZrx([](TZRX_MD_Form* f) {
-                    f->RG_IBneuItems->button(6)->click();
-                    f->RB_10tel->click();
-                    f->RG_KooSysItems->button(2)->click();
-                    f->CB_LExtran->setChecked(true);
-                    f->CB_LSchreibStartZeile->setChecked(true);
-                    f->CB_LSchreibAusfallVorID->setChecked(false);
-                    f->CB_LSchreibAusfallNachID->setChecked(false);
-                    f->NE_NFaktor->SetValue(2);
-                    f->NumSpinKorrZeit->SetValue(-60);
-                    f->OKButton->click();
-                }))
-                .Box(QMessageBox::Ok);
-            Menue(form);
-            QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+            Konvertiere(form, helfer, QStringLiteral("ausfall.zrx"), QStringLiteral("ausfall.md"), 1,
+                        [](TZRX_MD_Form* f) {
+                            f->RG_IBneuItems->button(6)->click();
+                            f->RB_10tel->click();
+                            f->RG_KooSysItems->button(2)->click();
+                            f->CB_LExtran->setChecked(true);
+                            f->CB_LSchreibStartZeile->setChecked(true);
+                            f->CB_LSchreibAusfallVorID->setChecked(false);
+                            f->CB_LSchreibAusfallNachID->setChecked(false);
+                            f->NE_NFaktor->SetValue(2);
+                            f->NumSpinKorrZeit->SetValue(-60);
+                        });
             QCOMPARE(helfer.boxen.size(), std::size_t{1});
             QVERIFY(helfer.boxen[0].text.startsWith(QStringLiteral("Quelle hatte    1,40 mm:")));
             // The mark at 11:20 falls into the 30-minute interval of the
@@ -347,25 +351,16 @@
     // the decimals its columns hold; the edits show zero as every form does.
     void typedCoordinatesReachTheHeader() {
         TMainForm form;
-        Pfade();
-        Kopiere(QStringLiteral("basis.zrx"));
-        TDialogSkript skript;
-        skript.Datei(D(QStringLiteral("basis.zrx"))).Datei(D(QStringLiteral("basis.md")));
-        TModalHelfer helfer;
-        helfer
-            .Dann(ImZrx([](TZRX_MD_Form* f) {
-                const QStringList null = {QStringLiteral("0,000"), QStringLiteral("0,000"),
-                                          QStringLiteral("0,00")};
-                QCOMPARE(Texte(f->NE_X, f->NE_Y, f->NE_GOK), null);
-                TippeKoordinaten(f->NE_X, f->NE_Y, f->NE_GOK);
-                QCOMPARE(Texte(f->NE_X, f->NE_Y, f->NE_GOK), GetippteTexte());
-                f->RG_KooSysItems->button(1)->click();
-                f->OKButton->click();
-            }))
-            .Box(QMessageBox::Ok);
-        Menue(form);
-        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
-        QCOMPARE(helfer.Offen(), std::size_t{0});
+        TModalHelfer helfer;
+        Konvertiere(form, helfer, QStringLiteral("basis.zrx"), QStringLiteral("basis.md"), 1,
+                    [](TZRX_MD_Form* f) {
+                        const QStringList null = {QStringLiteral("0,000"), QStringLiteral("0,000"),
+                                                  QStringLiteral("0,00")};
+                        QCOMPARE(Texte(f->NE_X, f->NE_Y, f->NE_GOK), null);
+                        TippeKoordinaten(f->NE_X, f->NE_Y, f->NE_GOK);
+                        QCOMPARE(Texte(f->NE_X, f->NE_Y, f->NE_GOK), GetippteTexte());
+                        f->RG_KooSysItems->button(1)->click();
+                    });
         QCOMPARE(KoordinatenImKopf(Lies(Daten(QStringLiteral("basis.md")))), GetippteKoordinaten("ORT"));
     }
 
@@ -395,17 +390,8 @@
     // naming file and line; the MD file holds the first series.
     void secondSeriesStopsWith31() {
         TMainForm form;
-        Pfade();
-        Kopiere(QStringLiteral("zwei_reihen.zrx"));
-        TDialogSkript skript;
-        skript.Datei(D(QStringLiteral("zwei_reihen.zrx"))).Datei(D(QStringLiteral("z.md")));
-        TModalHelfer helfer;
-        helfer.Dann(ImZrx([](TZRX_MD_Form* f) { f->OKButton->click(); }))
-            .Box(QMessageBox::Ok)
-            .Box(QMessageBox::Ok)
-            .Box(QMessageBox::Ok);
-        Menue(form);
-        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+        TModalHelfer helfer;
+        Konvertiere(form, helfer, QStringLiteral("zwei_reihen.zrx"), QStringLiteral("z.md"), 3);
         QCOMPARE(helfer.boxen.size(), std::size_t{3});
         QCOMPARE(helfer.boxen[0].text,
                  QStringLiteral("  Zeile: 4\n  Fehler bei Datum aus: \"#REXCHANGE200|*|RINVAL-999|*|\""));
@@ -422,18 +408,9 @@
     // MD file; nothing about a series or a later line.
     void forecastValueTooWideNamesItsLine() {
         TMainForm form;
-        Pfade();
-        Kopiere(QStringLiteral("vorhersage.zrx"));
         const std::string quelle = D(QStringLiteral("vorhersage.zrx"));
-        TDialogSkript skript;
-        skript.Datei(quelle).Datei(D(QStringLiteral("z.md")));
-        TModalHelfer helfer;
-        helfer.Dann(ImZrx([](TZRX_MD_Form* f) { f->OKButton->click(); }))
-            .Box(QMessageBox::Ok)
-            .Box(QMessageBox::Ok)
-            .Box(QMessageBox::Ok);
-        Menue(form);
-        QVERIFY2(helfer.unerwartet.isEmpty(), qPrintable(helfer.unerwartet.join('|')));
+        TModalHelfer helfer;
+        Konvertiere(form, helfer, QStringLiteral("vorhersage.zrx"), QStringLiteral("z.md"), 3);
         QCOMPARE(helfer.boxen.size(), std::size_t{3});
         QCOMPARE(helfer.boxen[0].text,
                  QStringLiteral("  Zeile: 4\n  Wert zu groß für die MD-Datei: \"20200501100000\""));
